When the notification file given at start can be read but its contents are unusable, the app answers with one fixed sentence: it "holds no JSON dictionary". A trailing comma, an empty file, a payload wrapped in a list and a number too large to store all read the same, so whoever wrote the payload has to hunt for the mistake.

The message should keep that sentence and then state the reason: the line and column for a syntax error, otherwise that the file is blank, which type its top level has, or that a number is too large. Files accepted today must still be accepted.

The notification file is typically a hand-written payload, and `launchOptions` is where it becomes the `remoteNotification` entry. After the nesting check, the text goes through `json::parse(*text, nullptr, false)`, the form that does not throw. A failure then leaves only a discarded value, and one condition covers both that value and a well-formed value that is not an object. Both end in the same sentence, "holds no JSON dictionary", with nothing but the file name to go on.

The cause is that the non-throwing parse drops what the parser knew. The library does know where it stopped: its `parse_error` exception carries `byte`, the 1-based index of the last character read. So I let the parse throw and catch the exception right there, in a small function that returns either the dictionary or a reason. `launchOptions` keeps its shape: it still returns `std::nullopt` with `error` filled in, and no JSON exception leaves the new function.

I considered keeping the quiet parse and running a throwing one only after a failure, but that parses a broken text twice and leaves two calls that must agree. I also considered passing on the exception's `what()` text. It starts with the library's own exception identifier and its wording belongs to the library, so it would make a poor message for someone fixing a file. A line and a column are what an editor can jump to, and both follow from `byte` and the text.

Take a file whose first line is `{"aps": {"type": 1},` and whose second line is `}`. Under the present lines the result is discarded and the message ends at "holds no JSON dictionary". Under the new ones the parser wants a key after the comma, meets the closing brace and reports its byte. Counting the newline before that byte gives line 2, column 1, so the sentence continues with "(bad JSON at line 2, column 1)". For `[{"aps": {}}]` the parse succeeds, but the value is an array, and today the sentence is again the same. It now continues with "(its top level is of type array)", which points straight at the superfluous brackets.

A text that stops too early needs some care. For the nine characters `{"aps": {` the parser counts the end of input as one more read, so `byte` is 10, one past the last character. The position is computed from the bytes before the reported one, and `substr` limits its count to the length of the text, so this gives line 1, column 10, the place where the next character belongs. A `byte` of 0 is handled as well, so the subtraction cannot wrap around.

The column counts characters rather than bytes, because an alert text with accented letters would otherwise push the reported column to the right of what an editor shows. Skipping UTF-8 continuation bytes is enough for that. The reported character is the last one the parser read, so for an unexpected string it is the closing quote and not the opening one. That is still on the offending token, and I prefer it to guessing where the token began.

There is a second kind of failure that is easy to miss when moving to the throwing parse. A number such as `1e999` is valid JSON syntax but overflows a double, and the library raises `out_of_range` for it, not `parse_error`. The present call turns that into a discarded value too. If I caught only `parse_error`, such a file would probably end the program with an uncaught exception, so a second handler for `json::exception` gives "a number in it is too large". This case has no byte index, so the message carries no position.

A blank file deserves its own reason, since "bad JSON at line 1, column 1" is true but unhelpful. I check for it before parsing, using the four whitespace characters JSON allows. The nesting check still runs ahead of all this, so a text nested too deeply gets its own message as before and never reaches the parser. I keep the existing sentence intact and put the reason in parentheses after it, the same form the message for an unreadable file uses, so anything that looks for that sentence still finds it.

A test should start the program with small files and look at the error text: the trailing comma on a second line, the truncated text, a blank file, a list at the top level and `1e999`. One case with an accented letter before the fault on the same line should pin down that columns count characters. A valid dictionary should still reach the delegate under `remoteNotification` unchanged, because the accepted texts are the same: both forms of the parse use the same grammar, and the object check remains.

@@ -1,7 +1,9 @@
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "platform/foundation/Json.h"
@@ -18,8 +20,48 @@
 // A push payload is a few kilobytes; this leaves room for any real one and keeps a huge file out.
 constexpr std::size_t kMaxNotificationBytes = 1u << 20;
 
+// "line 2, column 7" for the `byte`-th byte of `text`; all count from 1, and columns count
+// characters, as editors do. One byte past the end (the text stops too early) is the place where
+// the next character belongs.
+std::string placeInText(std::string_view text, std::size_t byte)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not inside a UTF-8 character
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The dictionary that `text` holds; nullopt with the reason in `why` when it holds none.
+std::optional<json> parseDictionary(const std::string& text, std::string& why)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        why = "it is blank";
+        return std::nullopt;
+    }
+    try {
+        json value = json::parse(text);
+        if (value.is_object())
+            return value;
+        why = std::string("its top level is of type ") + value.type_name();
+    } catch (const json::parse_error& e) {
+        why = "bad JSON at " + placeInText(text, e.byte);
+    } catch (const json::exception&) {
+        // What else a text can fail on: a number beyond the range of a double.
+        why = "a number in it is too large";
+    }
+    return std::nullopt;
+}
+
 // The launch options of a start from a remote notification: {"remoteNotification": payload}.
-// nullopt (with a message) when the file cannot be read or holds no JSON dictionary.
+// nullopt (with a message that gives the reason) when the file cannot be read, is nested too
+// deeply or holds no JSON dictionary.
 std::optional<json> launchOptions(const std::string& notificationFile, std::string& error)
 {
     json options = json::object();
@@ -36,12 +78,12 @@
         error = "the notification file \"" + notificationFile + "\" is nested too deeply";
         return std::nullopt;
     }
-    json payload = json::parse(*text, nullptr, false);
-    if (payload.is_discarded() || !payload.is_object()) {
-        error = "the notification file \"" + notificationFile + "\" holds no JSON dictionary";
+    std::optional<json> payload = parseDictionary(*text, why);
+    if (!payload) {
+        error = "the notification file \"" + notificationFile + "\" holds no JSON dictionary (" + why + ")";
         return std::nullopt;
     }
-    options["remoteNotification"] = std::move(payload);
+    options["remoteNotification"] = std::move(*payload);
     return options;
 }
 
